On a desktop, the game looks for its assets only in the folders it works out for itself, so trying a replacement picture or sound means overwriting the installed files. Let the GAME_ASSETS_PATH environment variable name one or more folders to search first, written as a list the way PATH is. A file missing from them still comes from the usual place. Without the variable, nothing changes, and Android stays as it is.

`InstallSdlDevice` passes the result of `AssetFoldersNearBinary()` straight to `Files::SetAssetFolders`, so the list depends only on where the binary sits. Someone testing a changed asset has no way to put another folder in front of it. The lookup already supports this, because `Files` documents that the first folder that has a file wins. What is missing is a way for the person starting the game to name folders, and an environment variable provides that without touching the command line that `main` handles.

I leave `AssetFoldersNearBinary` alone. Its documented meaning is the folders near the binary, and folders chosen by the user do not belong in that answer. A separate helper, `AssetFoldersFromEnvironment`, reads the variable, and `InstallSdlDevice` puts its folders in front of the usual ones. Prepending rather than replacing matters: a folder holding a single changed picture is then enough, since any other file is still found further down the list. I also decided against searching XDG_DATA_DIRS. That variable is often set already, so an installed copy of the game could take precedence over the project's own assets during a run from the build tree. A variable of the game's own takes effect only when someone sets it for this purpose.

The separator is ':' except on Windows, where it has to be ';' because drive letters contain a colon. Empty entries need care, since an empty folder name would probably resolve to paths relative to the working folder. A stray separator should not add that folder to the search, so the helper skips empty entries. Relative entries are kept as written, and a folder that does not exist does no harm, because no file is found in it. On Android the packaged root is the right answer and nobody sets variables for an app, so the helper sits in the `#else` branch beside the Android-only bridge, and the call to it is guarded in the same way.

Take a binary in `/opt/game/bin`, with GAME_ASSETS_PATH set to `/tmp/skin::/srv/base`. At present the variable is ignored and the list starts with `/opt/game/bin/assets`. With the new code, `/tmp/skin` comes first and `/srv/base` second, the empty entry between them is dropped, and `/opt/game/bin/assets` follows. If the variable is unset, or set to an empty string, the helper returns an empty vector and `SetAssetFolders` receives exactly the list it gets today.

A test can set the variable, call `InstallSdlDevice` and check the start of `Files::AssetFolders()`: the named folders in order, no empty string from a doubled, leading or trailing separator, and the usual folders after them. A second case should pin down that an unset variable and an empty one give the same list. Any such test should restore the variable and install again afterwards, because the folder list belongs to the whole process.

@@ -86,12 +86,41 @@
         return SDL_IsAndroidTV() ? kModeTypeTelevision : kModeTypeNormal;
     }
 };
+#else
+// The folders the user names in GAME_ASSETS_PATH, in that order: a list as
+// in PATH (';' between the folders on Windows, ':' elsewhere). Empty entries
+// are skipped, as "" would stand for the working folder.
+std::vector<std::string> AssetFoldersFromEnvironment() {
+#if defined(_WIN32)
+    constexpr char kSeparator = ';';  // ':' follows a drive letter there
+#else
+    constexpr char kSeparator = ':';
+#endif
+    std::vector<std::string> out;
+    const char* list = std::getenv("GAME_ASSETS_PATH");
+    if (!list) return out;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        if (end != 0) out.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
 #endif
 }  // namespace
 
 void InstallSdlDevice() {
     Files::SetReader(&ReadWithSdl);
-    Files::SetAssetFolders(AssetFoldersNearBinary());
+    std::vector<std::string> assets = AssetFoldersNearBinary();
+#if !defined(__ANDROID__)
+    // The user's folders go first, and a file they lack is still found in the
+    // usual ones: a folder with one changed picture is enough.
+    const std::vector<std::string> named = AssetFoldersFromEnvironment();
+    assets.insert(assets.begin(), named.begin(), named.end());
+#endif
+    Files::SetAssetFolders(std::move(assets));
     Application::SetPreferredLocales(&PreferredLocales);
 #if defined(__ANDROID__)
     DeviceBridge::Install(std::make_shared<SdlDeviceBridge>());
